Pages reach the recognition in the order in which they were added, and the thumbnail strip offers no way to change that order. If a page was photographed too late, or picked files arrive in the wrong sequence, the user has to remove pages and add them again, including the crop. I want to be able to drag a thumbnail sideways to another position in the strip, with the other thumbnails making room during the drag. Page labels and the order handed to recognition must follow, a plain click must still open the page, and a tooltip should point out the dragging.

The strip is a direct picture of `pages_`. `_buildPreviewList` empties the row and makes one thumbnail per entry, and each thumbnail receives its index `i` together with a callback for opening and one for removing. Nothing in that loop changes the sequence. The comment at the top of the file says that the capture and gallery flows append to `pages_`, so a page that comes late always ends up last.

For a score the order matters as much as the pictures do, because the recognition receives a list of pages and has nothing else to sort by. Today the only repair is the badge: the user removes the pages that stand in the wrong place and adds them again. Every image goes through the crop on its way in, so one misplaced page can cost several crops. The order should be correctable where it is shown.

I considered two small arrow buttons on each thumbnail. The face is only 70 x 96, its lower edge already carries the label, and the badge takes the top right corner. Two more targets would take area away from opening the page, and moving a page across five places would need five clicks, each with a rebuild of the strip. Dragging needs no extra space and does any distance in one gesture, so I take that.

Qt's own drag and drop with `QDrag` and mime data is the other candidate. It is meant for moving data between widgets or programs, it runs a nested event loop while the drag lasts, and the strip would have to accept drops. Here a page only changes its place within one row. Plain mouse events on the button that already covers the thumbnail are enough, and they are easy to send from a test.

The `openPage` button therefore becomes a `PageButton`, a small subclass of `QPushButton` in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and code that looks for a `QPushButton` with that object name still finds it. On a left press it notes the global x position and the left edge of the thumbnail. Global coordinates are necessary because the button travels with the thumbnail, so its local coordinates shift under the pointer.

A click and a drag have to be told apart. Until the pointer has moved sideways by at least `QApplication::startDragDistance()`, move events go to the base class and a release still counts as a click. Once the drag starts, `setDown(false)` takes the button out of its pressed state, so the base class emits no `clicked` on release. Without that, a drop would also open the page full screen whenever the button is still under the pointer at the release.

One consequence is deliberate. A press that wanders sideways past the drag distance and ends on the same thumbnail opens the page today, and from now on it counts as a drag. This is the usual desktop rule, and the threshold absorbs the small tremor of an ordinary click. Movement that is purely vertical never starts a drag, because only the x difference is compared.

The target is the slot nearest to the dragged thumbnail. `nearestSlot` takes its left edge, subtracts the left margin of the row, divides by the thumbnail width plus the spacing and rounds. Comparing centres with the neighbours would be the obvious alternative, but then a page has to be pulled completely over its neighbour before the two swap. With rounding, half the distance is enough in both directions. The result is clamped to the existing slots, so a thumbnail pulled to either end lands first or last.

As an example, take three pages A, B and C, with a left margin of 16 and a spacing of 12; I still have to check those two values where the row is set up. The distance between slots is then 76 + 12 = 88, and the thumbnails start at 16, 104 and 192. If the user pulls C to the left by 150, its left edge stands at 42. The offset is 26, and 26 / 88 is about 0.3, which rounds to slot 0. `pages_.move(2, 0)` gives C, A, B, and the rebuild labels them "Page 1" to "Page 3". Under the present lines the same gesture leaves A, B, C as they are.

A short pull shows the other side. If A moves right by 40, its left edge is at 56, and 40 / 88 is about 0.45, so the target remains slot 0 and the page goes back to its place. With a pull of 50 the quotient is about 0.57 and A lands in slot 1. While the drag lasts, `makeRoom` shows that outcome: the pages between the old and the new slot shift by one, and the others stand in their own slots. The user sees the result before letting go.

The drop cannot rebuild the strip directly. The rebuild deletes the thumbnail whose release event is still being handled, which is the same danger that the badge already avoids with a zero timer. The drop uses the same device and works out its target beforehand, while the thumbnail still has its position. When the timer fires, both indices are checked against the list as it then is. The rebuild also runs when the target equals the old slot, because that is what puts the dragged thumbnail back in line.

The strip can also be rebuilt during a drag, for instance when a page that was being prepared is appended. The old thumbnails go then, and their buttons and callbacks go with them, so no callback with an outdated index or count remains and the drag simply ends. That is why the lambdas may capture `count` by value. The thumbnail is kept between the edges of the strip while it moves, so it cannot be pulled out of sight.

The thumbnail width is now needed in two places, the fixed size and the slot calculation, so it gets the name `kThumbWidth`. The rest of the layout of a thumbnail stays, and the label, the badge and their stacking are not affected. The tooltip on the button is there because nothing else in the strip hints that it can be dragged. The comments on the zero timer and on what the button does need to mention the drag as well.

Tests should press `openPage` of the third of three pages, move it past the first slot, release it, let the event loop run and then compare `pages()` with the expected order and the labels with 1 to 3. The same test should make sure that no full-screen page was pushed. A second one should pull by less than half a slot and find the order unchanged and the thumbnail back in its place. A third should press and release without movement and see the page open, and a last one should drag the only page and still find exactly that page.

@@ -1,6 +1,7 @@
 /*
- * Collects score pages from the camera or from image files, shows them as thumbnails and hands
- * them to the recognition. scanner_ holds the camera state, and its change signal refreshes the
+ * Collects score pages from the camera or from image files, shows them as thumbnails that can be
+ * dragged into another order, and hands them to the recognition in the order shown.
+ * scanner_ holds the camera state, and its change signal refreshes the
  * camera area and the buttons. The capture and gallery flows both prepare images under an overlay
  * and append them to pages_, from which the strip is then rebuilt. They are coroutines that can
  * outlive the screen, so each keeps a copy of alive_ and tests it after a wait before it touches a
@@ -8,9 +9,11 @@
  */
 #include "features/omr/screens/scanner_screen.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,11 +46,88 @@
     log::write(QStringLiteral("Scanner"), text);
 }
 
+constexpr int kThumbWidth = 76;
+
+// The clickable face of a thumbnail. Pulled sideways, it carries the whole thumbnail along and
+// reports the left edge of the thumbnail, during the pull and when it is dropped. A press without
+// such a pull stays an ordinary click.
+class PageButton : public QPushButton {
+public:
+    PageButton(QWidget* item, std::function<void(int)> onDrag, std::function<void(int)> onDrop)
+        : QPushButton(item), item_(item), onDrag_(std::move(onDrag)), onDrop_(std::move(onDrop)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            // Global, because the button moves together with the thumbnail.
+            pressX_ = event->globalPosition().toPoint().x();
+            startLeft_ = item_->x();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int pulled = event->globalPosition().toPoint().x() - pressX_;
+        if (!dragging_ && (event->buttons() & Qt::LeftButton) &&
+            qAbs(pulled) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // No longer pressed, so the release at the end of the drag does not open the page.
+            setDown(false);
+            item_->raise();
+        }
+        if (!dragging_) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        const int room = std::max(0, item_->parentWidget()->width() - item_->width());
+        item_->move(std::clamp(startLeft_ + pulled, 0, room), item_->y());
+        onDrag_(item_->x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPushButton::mouseReleaseEvent(event);
+        if (!dragging_ || event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        onDrop_(item_->x());
+    }
+
+private:
+    QWidget* item_;
+    std::function<void(int)> onDrag_, onDrop_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int startLeft_ = 0;
+};
+
+// The slot of the row that is nearest to a thumbnail with this left edge.
+int nearestSlot(const QHBoxLayout& row, int left, int count) {
+    const int pitch = kThumbWidth + row.spacing();
+    const int offset = left - row.contentsMargins().left();
+    return std::clamp(qRound(double(offset) / pitch), 0, count - 1);
+}
+
+// Places the other thumbnails as they will stand once the one at `from` is dropped in slot `to`.
+void makeRoom(const QHBoxLayout& row, int from, int to, int count) {
+    const int pitch = kThumbWidth + row.spacing();
+    for (int i = 0; i < count; ++i) {
+        if (i == from) continue;
+        int slot = i;
+        if (from < i && i <= to)
+            slot = i - 1;
+        else if (to <= i && i < from)
+            slot = i + 1;
+        QWidget* other = row.itemAt(i)->widget();
+        other->move(row.contentsMargins().left() + slot * pitch, other->y());
+    }
+}
+
 QWidget* thumbnail(const CapturedImage& page, int index, QWidget* parent,
-                   std::function<void()> onOpen, std::function<void()> onRemove) {
+                   std::function<void()> onOpen, std::function<void()> onRemove,
+                   std::function<void(int)> onDrag, std::function<void(int)> onDrop) {
     auto* item = new QWidget(parent);
     item->setObjectName(QStringLiteral("page %1").arg(index + 1));
-    item->setFixedSize(76, 108);
+    item->setFixedSize(kThumbWidth, 108);
     auto* image = new QLabel(item);
     image->setGeometry(0, 6, 70, 96);
     QPixmap pixmap;
@@ -63,8 +143,10 @@
     label->setGeometry(0, 82, 70, 20);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color:white;background:rgba(0,0,0,0.55);font-size:11px"));
-    // Thumbnail and label open the page; the badge above them removes it.
-    auto* open = new QPushButton(item);
+    // Thumbnail and label open the page when clicked and move it when dragged; the badge above
+    // them removes it.
+    auto* open = new PageButton(item, std::move(onDrag), std::move(onDrop));
+    open->setToolTip(QStringLiteral("Drag sideways to change the page order"));
     open->setObjectName(QStringLiteral("openPage"));
     open->setGeometry(0, 6, 70, 96);
     open->setFlat(true);
@@ -422,13 +504,26 @@
         delete item;
     }
     // Each thumbnail keeps its index, so the strip is rebuilt whole: once page 2 of 3 is removed,
-    // the former third has index 1 and reads "Page 2". The badge removes its page through a zero
-    // timer, because the rebuild deletes that very badge, which must not happen while its click is
-    // still being handled.
-    for (int i = 0; i < pages_.size(); ++i)
+    // the former third has index 1 and reads "Page 2". The badge and the drop of a dragged page
+    // act through a zero timer, because the rebuild deletes the very button they come from, which
+    // must not happen while its mouse event is still being handled.
+    const int count = int(pages_.size());
+    for (int i = 0; i < count; ++i)
         stripRow_->addWidget(thumbnail(
             pages_[i], i, strip_, [this, i] { _openFullScreen(i); },
-            [this, i] { QTimer::singleShot(0, this, [this, i] { removePage(i); }); }));
+            [this, i] { QTimer::singleShot(0, this, [this, i] { removePage(i); }); },
+            [this, i, count](int left) {
+                makeRoom(*stripRow_, i, nearestSlot(*stripRow_, left, count), count);
+            },
+            [this, i, count](int left) {
+                const int to = nearestSlot(*stripRow_, left, count);
+                QTimer::singleShot(0, this, [this, i, to] {
+                    if (i >= pages_.size() || to >= pages_.size()) return;
+                    pages_.move(i, to);
+                    // Also needed when the order is unchanged: it puts the thumbnail back in line.
+                    _buildPreviewList();
+                });
+            }));
     // Takes up the spare width, so a few thumbnails stay together at the start of the row.
     stripRow_->addStretch(1);
     strip_->setVisible(!pages_.isEmpty());
